The panel harness mishandles arguments at the edge of what it accepts. Panel::setParam with an index that is no parameter reaches past the parameter array. An editor value of NaN is logged as sent although no parameter takes it, and a value outside 0 to 1 is logged unclamped. A fractional display height gives a context shorter than the backdrop, which cuts off the bottom. Panel::settle can run one frame more than its limit. Please make these calls handle such arguments properly, so that renders and the log can be trusted. Results for ordinary arguments must stay as they are.

Four entry points of the harness take an argument at face value where the code behind it cannot honour it. They are Panel::setParam, PanelDelegate::SendParameterValueFromUI, the Panel constructor and Panel::settle. Each fault is small, but all of them have the same effect: a caller who passes something slightly unusual gets undefined behaviour, a misleading log line, a cropped picture or an extra frame, and nothing says so. I want to fix them together, because they are one question: what the harness does with an argument at its limit.

The worst one is setParam. It indexes delegate.params directly with idx, and params is a std::array of kNumParams elements, which is 39. A call such as setParam(39, 1) therefore calls Set on an object one past the end, and setParam(-1, 0) does so before the beginning. The neighbouring SendParameterValueFromUI already rejects such an index, and so does the delegate's GetParam, which returns null. The host side of the harness should follow the same rule as the editor side, so I put the range test in one small helper, isParam, and use it in both functions.

For a bad index I considered throwing or asserting in setParam. The delegate's convention is to ignore the index, though, and a harness whose two directions treat the same mistake differently would be harder to reason about. Returning early also keeps the bad index away from the graphics context, since the SendParameterValueFromDelegate call comes after the check.

SendParameterValueFromUI has a subtler problem with the value. IParam::Set skips NaN and leaves the old value in place, yet the function goes on to format and push a "send" line. The log is meant to hold what reached the host, and the existing comment already states the principle for indices: what is not stored is not logged. NaN should fall under the same rule, so the early return covers it as well.

Values outside 0 to 1 are related. The parameter clamps to its range, so a normalised 1.2 is stored as the maximum, while the log says "send 2 1.2" for index 2. The log then names a normalised value that the parameter cannot hold. With std::clamp applied once, before both the store and the formatting, the same call stores the same maximum and logs "send 2 1". An infinity goes to the nearer end in the same way. NaN has to be rejected before the clamp, because comparisons with NaN are false and std::clamp would hand it straight back.

I deliberately stop at clamping and do not log the value read back through GetNormalized. That would also snap every in-range value to the parameter's step, so a send of 0.52 to a stepped parameter could appear in the log as 0.5. This would change the log for ordinary input, and checks that compare log lines probably rely on seeing exactly what the editor sent. Clamping leaves every value from 0 to 1 alone, and the snprintf format stays as it is.

In the constructor, displayHeight is a float, but the context height is an int made by a plain cast of 448 + dy. For 240 this is exact and gives 688. For 240.5 the sum is 688.5, the cast gives 688, and the backdrop is still laid out down to 688.5. The last half unit of the artwork falls outside the image, and at a screen scale of 2 that is a whole row of pixels.

Rounding dy itself would also remove the mismatch, but it would move the backdrop and the controls away from where the caller asked for them. Rounding the context height up keeps the requested layout and only makes sure that it fits: 688.5 becomes 689, and 688 stays 688. I compute the bottom edge once and use it both for the context and for the backdrop rectangle, so the two cannot drift apart. The half unit that remains below the backdrop belongs to the context, which is preferable to losing artwork.

The last fault is the limit of settle. The loop counts its own OnFrame calls against maxFrames, but the additional frame that runs once everything rests is not counted. On a panel that is already at rest, settle(1) draws two frames. If a movement ends during the third frame of settle(3), a fourth one runs. A parameter called maxFrames should be an upper bound, particularly for a caller that steps through an animation in fixed portions.

I make the additional frame an ordinary pass of the loop. A flag remembers that the previous frame left all film controls at rest, and the next pass draws its frame and returns. The clock still moves only while something is moving, so the final frame runs at the same time as the one before it, exactly as now. For a settle that comes to rest with at least one frame of its limit left, the number of frames and the clock are therefore identical to today's. If the limit is used up exactly on coming to rest, there is no additional frame. That is what a limit means, and the default of 600 leaves plenty of room.

An alternative for settle would be to keep the nested OnFrame call and guard it with a test on i + 1 against maxFrames. It works, but it leaves two places that run frames and a bound that has to be checked in both. With one OnFrame call per pass, the bound holds by construction. The comparison of shownPosition with currentPosition moves into a helper that asks whether all controls are at rest, which is the question the loop now needs answered.

Tests should pin down each edge next to its ordinary neighbour. setParam with -1 and 39 should leave all parameters and the log untouched. Sending NaN should add no line and keep the value, 1.2 should log as 1, and 0.55 should log as before. Panels with display heights of 240 and 240.5 should report heights of 688 and 689. For settle, NFramesDrawn probably counts only frames that drew something, so I would check the limit by comparing shown positions and the context's NowNanos after short runs, and confirm that a full settle ends at the same clock value as before.

@@ -1,5 +1,7 @@
 #include "PanelHarness.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Backdrop.h"
@@ -7,6 +9,20 @@
 #include "SkinTable.h"
 
 namespace panel {
+
+namespace {
+
+// Whether idx names one of the panel's parameters.
+bool isParam(int idx) { return idx >= 0 && idx < kNumParams; }
+
+// Whether every film control shows the position it stands at, with no movement left to draw.
+bool allAtRest(const std::vector<tqui::FilmControl*>& films) {
+  return std::all_of(films.begin(), films.end(), [](const tqui::FilmControl* f) {
+    return f->shownPosition() == f->currentPosition();
+  });
+}
+
+}  // namespace
 
 void defineParams(std::array<iplug::IParam, kNumParams>& params) {
   const std::vector<std::string> shapes = {"Shelf", "Bell"};
@@ -43,18 +59,24 @@
 }
 
 void PanelDelegate::SendParameterValueFromUI(int idx, double normalized) {
-  // An index out of range is neither stored nor logged.
-  if (idx < 0 || idx >= kNumParams) return;
-  params[idx].SetNormalized(normalized);
+  // An index out of range is neither stored nor logged. The same goes for NaN, which a parameter
+  // does not take: a line in the log would tell of a change that never happened.
+  if (!isParam(idx) || std::isnan(normalized)) return;
+  // The parameter clamps to its range, so the log gets the clamped value too. A value within 0..1
+  // is logged as it was sent, before the parameter snaps it to a step.
+  const double sent = std::clamp(normalized, 0.0, 1.0);
+  params[idx].SetNormalized(sent);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "send %d %g", idx, normalized);
+  std::snprintf(buf, sizeof buf, "send %d %g", idx, sent);
   log.push_back(buf);
 }
 
 Panel::Panel(PanelDelegate& d, const PanelOptions& options, float scale, float screenScale) : delegate(d) {
   const float dy = options.displayHeight;
-  // A display height of 240 gives a 688-pixel-tall context.
-  g = std::make_unique<iplug::igraphics::IGraphics>(d, 1200, static_cast<int>(448 + dy), 60, scale);
+  const float bottom = 448 + dy;
+  // The context is a whole number of units tall, rounded up so that the backdrop always fits:
+  // a display height of 240 gives 688, and 240.5 gives 689.
+  g = std::make_unique<iplug::igraphics::IGraphics>(d, 1200, static_cast<int>(std::ceil(bottom)), 60, scale);
   g->SetScreenScale(screenScale);
   g->SetClock([this] { return clockNanos; });
   g->SetResourcePath(options.resources);
@@ -64,7 +86,7 @@
   g->AttachTextEntryControl();
   g->AttachPanelBackground(kPanelColour);
   // The backdrop starts at dy, leaving the display panel's height free above it.
-  g->AttachControl(new tqui::Backdrop(iplug::igraphics::IRECT(0, dy, 1200, 448 + dy),
+  g->AttachControl(new tqui::Backdrop(iplug::igraphics::IRECT(0, dy, 1200, bottom),
                                       options.modernLabels ? "ui_bg_modern.png" : "ui_bg.png"));
   for (const SkinRow& row : skinTable) {
     auto* c = new tqui::FilmControl(row, dy);
@@ -104,6 +126,8 @@
 }
 
 void Panel::setParam(int idx, double plain) {
+  // An index out of range is ignored, as it is when it comes from the editor's side.
+  if (!isParam(idx)) return;
   // The plain value is stored first, then its normalised form is shown; this is the host's side,
   // so nothing is logged.
   delegate.params[idx].Set(plain);
@@ -111,18 +135,19 @@
 }
 
 void Panel::settle(int maxFrames) {
+  bool resting = false;
+  // Every frame is one pass of the loop, the extra one at the end included, so maxFrames is never
+  // exceeded.
   for (int i = 0; i < maxFrames; ++i) {
     g->OnFrame();
-    bool moving = false;
-    for (auto* f : films) moving = moving || f->shownPosition() != f->currentPosition();
-    if (!moving) {
-      // An extra frame once everything rests, so the resting state is drawn.
-      g->OnFrame();
-      return;
-    }
-    // The clock moves after the check, so the first frame runs at the starting time; 1,000,000,000
-    // / 60 in integers is 16,666,666 ns.
-    clockNanos += 1'000'000'000 / 60;
+    // The frame before left everything at rest, so this was the extra frame that draws the
+    // resting state.
+    if (resting) return;
+    resting = allAtRest(films);
+    // The clock moves after the check, so the first frame runs at the starting time, and only
+    // while something moves, so the extra frame runs at the time of the one before it.
+    // 1,000,000,000 / 60 in integers is 16,666,666 ns.
+    if (!resting) clockNanos += 1'000'000'000 / 60;
   }
 }
 
